The search for the MP4 encoder module stops at the first candidate that loads, even if that library lacks an entry point the writer needs. An outdated module in lib/ beside the program therefore prevents making movies, although a complete module may sit in the next place searched. A module without all four entry points should be passed over and the search should go on. If no candidate serves, the std::runtime_error should be the usual "cannot load" message, saying for each candidate why it was refused, including which entry point was missing.

The loop in load() treats a successful dlopen as the end of the search: it breaks as soon as handle is non-null. The entry points are looked up only afterwards, through the symbol lambda, which throws when dlsym finds nothing. By then the remaining candidates are out of reach. A library that does not load is therefore skipped politely, while one that loads but is unusable ends everything.

The candidates make this a realistic situation. The first is lib/ next to the program's folder, the second is QUORVANE_MP4_MODULE, where the build put the module, and the third is the bare MODULE_NAME. An older copy left in the first place is probably the commonest way to get a module without one of the names. The third candidate, or the second on a development machine, may well be complete, and the search order already expresses that these are acceptable substitutes.

Suppose the first candidate loads but has no quorvane_mp4_finish, and the second has all four symbols. Today load() throws "the MP4 encoder module libquorvane_mp4.so has no quorvane_mp4_finish", and the message does not tell which of the three places that library came from. With the change, the first candidate is refused, the second is opened and bound, and load() returns its Mp4Module.

Now suppose the first candidate has the same defect and the other two do not load. The error then begins "cannot load the MP4 encoder module libquorvane_mp4.so (", followed by the first candidate's path with ": has no quorvane_mp4_finish", and then the two dlerror texts, separated by "; ". That replaces the separate "has no" message, so the wording changes in this case. The exception type remains std::runtime_error, and when every dlopen fails the text is put together as it is today.

To decide inside the loop, I need the lookup to report a missing symbol instead of throwing. I put it in a helper, bindEntryPoints, which fills an Mp4Module and returns the name of the first entry point it lacks, or null. Keeping the throwing lambda and catching its exception in the loop would also work, but an exception would then steer an ordinary search step. Checking a single symbol before the break would be shorter, yet it would miss a library that lacks a different one, so all four have to be looked up before a candidate is accepted.

A refused library has to be closed. The present comment says that the handle is never closed because the module serves the process to its end, and that stays right for the module that is accepted. For a refused one it matters for correctness as well as tidiness: the last candidate is a bare name, and the dynamic loader can answer a bare name with a library already loaded under the same soname. Leaving the outdated library open could hand it straight back. I therefore call dlclose before going on, and the comment about never closing moves to the return of the accepted module.

The reason for a failed dlopen still has to be copied right after the call, because dlerror's text does not survive later calls. The small passOver lambda appends to a std::string at once, so both kinds of refusal share the separator handling. Two candidates may name the same file, in which case its defect is listed twice, just as a missing file can already be listed under two names. The static in module() needs no change: load() still either returns a complete Mp4Module or throws, so a failed load is still tried again on the next use.

A test should build a tiny shared library that exports only some of the four symbols and put it in the first place, with a complete module in a later one, and check that a writer can be constructed. A second case should leave only the incomplete library and check that the message contains both its path and the missing name. The helper checks names only, so a module whose functions kept their names but changed their parameters is still accepted, as it is today.

@@ -38,34 +38,48 @@
     return exe.substr(0, exe.rfind('/') + 1);
 }
 
+// Fills `m` with the entry points of the module opened as `handle`. Returns
+// the name of the first one it lacks, or null when it has them all.
+const char* bindEntryPoints(void* handle, Mp4Module& m) {
+    const char* missing = nullptr;
+    const auto symbol = [&](const char* name) {
+        void* found = ::dlsym(handle, name);
+        if (!found && !missing) missing = name;
+        return found;
+    };
+    m.open = reinterpret_cast<decltype(m.open)>(symbol("quorvane_mp4_open"));
+    m.addFrame = reinterpret_cast<decltype(m.addFrame)>(symbol("quorvane_mp4_add_frame"));
+    m.finish = reinterpret_cast<decltype(m.finish)>(symbol("quorvane_mp4_finish"));
+    m.close = reinterpret_cast<decltype(m.close)>(symbol("quorvane_mp4_close"));
+    return missing;
+}
+
+// The first candidate that loads and has every entry point; throws with the
+// reason against each when there is none.
 Mp4Module load() {
     // Beside the program first: lib/ next to bin/ where it is installed, and
     // the build's lib/ next to the folders of the programs built; then
     // where the build put it, for a program elsewhere (a copy, a test).
     const std::vector<std::string> candidates = {programFolder() + "../lib/" + MODULE_NAME, QUORVANE_MP4_MODULE,
                                                  MODULE_NAME};
-    void* handle = nullptr;
     std::string reasons;
+    const auto passOver = [&](const std::string& reason) { reasons += (reasons.empty() ? "" : "; ") + reason; };
     for (const std::string& candidate : candidates) {
+        void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            const char* reason = ::dlerror();
+            passOver(reason ? reason : candidate + ": not loadable");
+            continue;
+        }
+        Mp4Module m{};
+        const char* missing = bindEntryPoints(handle, m);
         // Never closed: the module serves the process to its end.
-        handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle) break;
-        const char* reason = ::dlerror();
-        reasons += std::string(reasons.empty() ? "" : "; ") + (reason ? reason : candidate + ": not loadable");
+        if (!missing) return m;
+        // Closed, or the search by bare name could find this one again.
+        ::dlclose(handle);
+        passOver(candidate + ": has no " + missing);
     }
-    if (!handle) throw std::runtime_error(std::string("cannot load the MP4 encoder module ") + MODULE_NAME + " (" + reasons + ")");
-    const auto symbol = [&](const char* name) {
-        void* found = ::dlsym(handle, name);
-        if (!found)
-            throw std::runtime_error(std::string("the MP4 encoder module ") + MODULE_NAME + " has no " + name);
-        return found;
-    };
-    Mp4Module m{};
-    m.open = reinterpret_cast<decltype(m.open)>(symbol("quorvane_mp4_open"));
-    m.addFrame = reinterpret_cast<decltype(m.addFrame)>(symbol("quorvane_mp4_add_frame"));
-    m.finish = reinterpret_cast<decltype(m.finish)>(symbol("quorvane_mp4_finish"));
-    m.close = reinterpret_cast<decltype(m.close)>(symbol("quorvane_mp4_close"));
-    return m;
+    throw std::runtime_error(std::string("cannot load the MP4 encoder module ") + MODULE_NAME + " (" + reasons + ")");
 }
 
 // Loaded on first use; a failed load is tried again next time.
